The checks on BMP export of format 25 pictures are looser than the ones on the other exports. A run that exits with 0 but writes nothing can pass on the file left by the run before it, output on a successful run goes unnoticed, and the file is not compared with the library's own 32-bit encoding. Please hold these BMPs to that standard, including pictures with trailing bytes, records that cannot be decoded and a write refused midway. Existing checks must stay, because a saved picture has to be trustworthy whichever file type is chosen.

The test for 32-bit BMPs loops over `Encoding::Format25` and `Encoding::Format25C`, exports each to `a.bmp`, looks at three header bytes and lets Qt read the pixels back. That is a sound core, because Qt is a reader independent of the library. What is weak is the frame around it, and the cases that never enter it.

The first weakness is a stale file. Both rounds of the loop write to the same `a.bmp`, and nothing deletes it between them. The 25C stream inflates to the same B, G, R, A bytes that format 25 stores, so both rounds expect the same pixels. Suppose the 25C run exits with 0 and writes nothing. Under the present lines `ReadBytes(out)` returns the BMP of the format 25 round, the header bytes are right, the pixels match, and the test passes. Once the file is removed at the end of each round, the same run yields an empty vector, and `ASSERT_GT(bytes.size(), 138u)` stops the test.

The second weakness is that only the exit code of the run is checked. The PNG test also compares `run.out + run.err` with an empty string, so a stray warning on a successful export is caught there but not for these BMPs. I use the same comparison, since one expression covers both streams.

The third is that the file as a whole is never compared with anything. `EncodeBmp32` is declared to give the exact bytes of a 32-bit BMP with bottom-up rows, and `DecodeRgba` gives the picture it takes. Reading the record back with `ReadDatImage`, decoding it and encoding it yields the expected file. The header of the RGBA code says that 32-bit BMP export uses those pictures, so byte equality is the contract I expect of the tool.

Byte equality alone would be circular if the library's encoder were wrong, because the tool probably calls it too. I therefore keep the header checks and the Qt comparison beside it. I also check the width at offset 18 and the height at offset 22, which follow the four-byte size field at offset 14. A bottom-up file states a positive height. For a picture three rows high, byte 22 is 3, whereas a top-down file would store -3 and show 0xFD there.

For cases, I want the same shape as the PNG test: a name, a record, a size and the expected bytes in R, G, B, A order. The struct for that already exists as `PngCase`, and nothing in it is particular to PNG. Writing a second struct with the same fields would only invite the two to drift apart, so I rename it to `RgbaCase` and let both tests use it. `SampleCase` and `Named` follow along with their new return type.

The PNG test builds its two padded cases inline, by appending the bytes 1, 2, 3 to the pixels of a format 25 and a 25C record. BMP export needs exactly those two cases as well. I move the append into a small function that takes a case by value and returns it, in the manner of `Named`. The PNG test keeps both cases under their names, and its expected pixels do not change.

I also want one BMP case that can be followed by hand. A 1 x 2 record of format 25 with the bytes 0x10, 0x20, 0x30, 0x40 and then 0x50, 0x60, 0x70, 0xFF has no palette, so its colour count is 0. It holds exactly the 8 bytes that raw pixels need, which makes it raw data and not BC7. Stored as B, G, R, A, it must read back as 0x30, 0x20, 0x10, 0x40 in the top row and 0x70, 0x60, 0x50, 0xFF below. A swap of red and blue fails this case, and so does a flip of the two rows. I give neither pixel alpha 0, so the case does not hinge on what happens to the colour of a transparent pixel.

The loop that copies Qt's scan lines into a byte vector stands in two tests, once with a comment on padding and once without. With the checks growing, I put it in one function that converts to `Format_RGBA8888` and copies `width * 4` bytes per row. A null image converts to a null image of height 0, so the function returns an empty vector for it. The tests still assert on the load or the size first, since that gives a clearer failure.

The test that runs through the library's encodings of format 25 has the same gaps: it checks the exit code and the pixels, and it leaves `a.png` and `a.bmp` in place. Two lossless encodings in a row would hide a missing write there too. I add the check for silence, compare `a.bmp` with `EncodeBmp32(expected.value)`, and remove both files before the next encoding starts. The expected picture is already decoded at that point, so no further lookup is needed.

The failure table is next. Its rows for a 25C stream that inflates past the picture and for one that ends early ask for `a.png`. A BMP of the same record must fail just as clearly, because the picture has to be decoded before either file type can be written. I add BMP rows for an unknown format 25 encoding, for raw data that is too short and for the broken 25C streams, each with the message text that I expect PNG export to give. The message describes the record and not the output, so the texts should be identical; I infer this from the shared decoder.

I considered having each failure row list several output names, so that one row would cover both types. That would touch every row of the table, and some rows cannot be doubled: a format 7 record of width 0 is an error as PNG but a successful empty file as BMP. Separate rows keep those differences plain and give each run its own trace name.

Finally, the test for a write refused midway uses only a format 24 record, so the 32-bit BMP path is absent from it. I pair each output name with an encoding and write the `.dat` file inside the loop. For `old32.bmp` the two headers alone take 138 bytes, well above the limit of 50, so the write must fail. The PNG passes 50 as well, because its signature, IHDR, IEND and the frame of one IDAT chunk already take 57 bytes. In both cases the 30 old bytes must survive, and the error line is compared whole as it is today.

That last test also counts the directory entries to prove that no temporary file stays behind. With four outputs beside `file.dat` the right number is 5 instead of 3, and the comment above it has to name the new files. No check is dropped in any of these tests. What the additions should pin down is that a format 25 picture saved as BMP is written by its own run, silently, with the library's bytes, and that a failure leaves the old file alone.

@@ -1,5 +1,6 @@
-// velmora-dat export: BMP bytes as the viewer saves them, RGBA PNG pixels of
-// every format, and the exit status of each way an export can fail.
+// velmora-dat export: BMP bytes as the viewer saves them, 32-bit BMPs of the
+// format 25 pictures, RGBA PNG pixels of every format, and the exit status of
+// each way an export can fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,9 +103,9 @@
   }
 }
 
-// One export to PNG, with the expected pixels as four bytes each in the order red, green, blue,
-// alpha: a 2 x 1 picture needs 8 bytes.
-struct PngCase {
+// One export to PNG or to a 32-bit BMP, with the expected pixels as four bytes each in the order
+// red, green, blue, alpha: a 2 x 1 picture needs 8 bytes.
+struct RgbaCase {
   const char* name;
   DatRecord record;
   QStringList options;
@@ -115,7 +116,7 @@
 
 // Builds the plain case of one encoding from the shared sample image. The name is left empty, to
 // be filled in by Named.
-PngCase SampleCase(Encoding encoding) {
+RgbaCase SampleCase(Encoding encoding) {
   const datfile::IndexImage image = SampleImage();
   return {"", SampleRecord(encoding, 5, 9), {}, image.width, image.height,
           ExpectedRgba(encoding, image)};
@@ -123,8 +124,16 @@
 
 // Takes the case by value and hands back the changed copy, so a fresh SampleCase can be named
 // inside an initializer list.
-PngCase Named(const char* name, PngCase c) {
+RgbaCase Named(const char* name, RgbaCase c) {
   c.name = name;
+  return c;
+}
+
+// Appends three bytes to the pixel data of the record and leaves the expected pixels as they are.
+// After raw pixels the decoder has to stop once the picture is full; after a compressed stream it
+// is the end of the stream that must be recognised.
+RgbaCase WithTrailingBytes(RgbaCase c) {
+  c.record.pixels.insert(c.record.pixels.end(), {1, 2, 3});
   return c;
 }
 
@@ -149,30 +158,22 @@
 TEST(VelmoraDatExport, PngHoldsStraightRgbaForEveryFormat) {
   // The expected pixels stay those of the plain format 24 case although the mask is asked for: the
   // mode is accepted for a PNG but changes nothing.
-  PngCase mask_ignored = Named("format 24 takes no mode", SampleCase(Encoding::Format24));
+  RgbaCase mask_ignored = Named("format 24 takes no mode", SampleCase(Encoding::Format24));
   mask_ignored.options = {"--mode", "mask"};
-  // The three extra bytes go into the record only. The expected pixels stay the same, so the
-  // decoder has to stop once the picture is full.
-  PngCase padded25 = Named("format 25 with bytes after the image", SampleCase(Encoding::Format25));
-  padded25.record.pixels.insert(padded25.record.pixels.end(), {1, 2, 3});
-  // Here the extra bytes follow the compressed stream, not the pixels, so it is the end of the
-  // stream that must be recognised.
-  PngCase padded25c = Named("25C with bytes after the stream", SampleCase(Encoding::Format25C));
-  padded25c.record.pixels.insert(padded25c.record.pixels.end(), {1, 2, 3});
   // The three literal cases can be followed by hand. A palette entry holds red in its low byte, so
   // 0x0000FF becomes 255, 0, 0. In format 7 the indices are 0 and 7; the palette has one entry, so
   // the second pixel becomes four zeros. In format 23 only the pixel with alpha 0x10 fits the 1 x
   // 1 picture. In format 24 index 0 and alpha 0x80 make the first pixel, and the single byte left
   // over makes none.
-  const std::vector<PngCase> cases = {
+  const std::vector<RgbaCase> cases = {
       Named("format 7", SampleCase(Encoding::Format7)),
       Named("format 23", SampleCase(Encoding::Format23)),
       Named("format 24", SampleCase(Encoding::Format24)),
       Named("format 25", SampleCase(Encoding::Format25)),
       Named("format 25C", SampleCase(Encoding::Format25C)),
       mask_ignored,
-      padded25,
-      padded25c,
+      Named("format 25 with bytes after the image", WithTrailingBytes(SampleCase(Encoding::Format25))),
+      Named("25C with bytes after the stream", WithTrailingBytes(SampleCase(Encoding::Format25C))),
       {"format 7: an index past the palette stays transparent",
        RawRecord(7, 2, 1, {0x0000FF}, {0x01, 0x02, 0x00, 0x07}), {}, 2, 1,
        {255, 0, 0, 255, /**/ 0, 0, 0, 0}},
@@ -184,7 +185,7 @@
        {0, 0, 255, 0x80, /**/ 0, 0, 0, 0}},
   };
   TempDir dir;
-  for (const PngCase& c : cases) {
+  for (const RgbaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dat = dir / "file.dat";
     const std::filesystem::path out = dir / "a.png";
@@ -206,17 +207,45 @@
   }
 }
 
+// The pixels of a picture that Qt has loaded, four bytes each in the order red, green, blue,
+// alpha, top row first. A null image gives an empty vector.
+std::vector<std::uint8_t> RgbaOf(const QImage& image) {
+  // Converting fixes the byte order, whatever layout Qt chose when it loaded the file.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < rgba.height(); ++y) {
+    // Copied row by row, width * 4 bytes each, so the result does not depend on how Qt pads its
+    // scan lines.
+    pixels.insert(pixels.end(), rgba.constScanLine(y), rgba.constScanLine(y) + rgba.width() * 4);
+  }
+  return pixels;
+}
+
 // Formats 25 and 25C carry alpha in their pixels. The test first looks at the header bytes, then
-// lets Qt decode the file as an independent reader.
+// compares the whole file with the library's encoding, and at last lets Qt decode the file as an
+// independent reader.
 TEST(VelmoraDatExport, BmpOf32BitPicturesIsA32BitBmpWithAlpha) {
-  TempDir dir;
-  for (const Encoding encoding : {Encoding::Format25, Encoding::Format25C}) {
-    const datfile::DatRecord record = SampleRecord(encoding, 5, 9);
+  // The literal case can be followed by hand. The record stores blue, green, red, alpha with the
+  // top row first, while the BMP holds its rows bottom-up; a reader must get the top row first
+  // again.
+  const std::vector<RgbaCase> cases = {
+      Named("format 25", SampleCase(Encoding::Format25)),
+      Named("format 25C", SampleCase(Encoding::Format25C)),
+      Named("format 25 with bytes after the image", WithTrailingBytes(SampleCase(Encoding::Format25))),
+      Named("25C with bytes after the stream", WithTrailingBytes(SampleCase(Encoding::Format25C))),
+      {"format 25: order of the channels and of the rows",
+       RawRecord(25, 1, 2, {}, {0x10, 0x20, 0x30, 0x40, /**/ 0x50, 0x60, 0x70, 0xFF}), {}, 1, 2,
+       {0x30, 0x20, 0x10, 0x40, /**/ 0x70, 0x60, 0x50, 0xFF}},
+  };
+  TempDir dir;
+  for (const RgbaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path dat = dir / "file.dat";
     const std::filesystem::path out = dir / "a.bmp";
-    ASSERT_TRUE(FileAround(record).WriteFile(dat));
-    const ToolRun run = RunTool({"export", QPath(dat), "5", "9", QPath(out)});
+    ASSERT_TRUE(FileAround(c.record).WriteFile(dat));
+    const ToolRun run = RunTool(QStringList{"export", QPath(dat), "5", "9", QPath(out)} + c.options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
 
     const std::vector<std::uint8_t> bytes = ReadBytes(out);
     // 138 is the 14-byte file header plus the 124-byte V5 header. Being larger means that pixel
@@ -229,20 +258,26 @@
     EXPECT_EQ(bytes[28], 32) << "bits per pixel";
     // The compression field comes right after the two-byte bit count, at offset 30.
     EXPECT_EQ(bytes[30], 3) << "BI_BITFIELDS";
+    // Width and height follow the four-byte size field at offset 14. Rows stored bottom-up go with
+    // a positive height; a top-down file would state it as a negative number.
+    EXPECT_EQ(bytes[18], c.width) << "width";
+    EXPECT_EQ(bytes[22], c.height) << "height";
+
+    // As for the 8-bit BMPs, the whole file is what the library makes of the record on disk.
+    const auto stored = datfile::ReadDatImage(dat, 5, 9);
+    ASSERT_TRUE(stored.ok());
+    const auto picture = datfile::DecodeRgba(stored.value);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(bytes, datfile::EncodeBmp32(picture.value));
+
     // Qt reads it back with its transparency, pixel for pixel.
     const QImage image(QPath(out), "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.hasAlphaChannel());
-    // Converting fixes the byte order to red, green, blue, alpha, whatever layout Qt chose when it
-    // loaded the file.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < rgba.height(); ++y) {
-      // Copied row by row, width * 4 bytes each, so the result does not depend on how Qt pads its
-      // scan lines.
-      pixels.insert(pixels.end(), rgba.constScanLine(y), rgba.constScanLine(y) + rgba.width() * 4);
-    }
-    EXPECT_EQ(pixels, ExpectedRgba(encoding, SampleImage()));
+    EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(RgbaOf(image), c.rgba);
+    // Most cases expect the same pixels, so a file left behind would hide a run that wrote none.
+    std::filesystem::remove(out);
   }
 }
 
@@ -280,16 +315,17 @@
     for (const char* name : {"a.png", "a.bmp"}) {
       const ToolRun run = RunTool({"export", QPath(dat), "5", "9", QPath(dir / name)});
       EXPECT_EQ(run.exit_code, 0) << run.err;
-      const QImage read = QImage(QPath(dir / name)).convertToFormat(QImage::Format_RGBA8888);
+      EXPECT_EQ(run.out + run.err, "") << name;
+      const QImage read(QPath(dir / name));
       // A file Qt could not load gives a null image of size 0 x 0, so this assertion also catches
       // a failed read.
       ASSERT_EQ(read.size(), QSize(6, 5)) << name;
-      std::vector<std::uint8_t> pixels;
-      for (int y = 0; y < read.height(); ++y) {
-        pixels.insert(pixels.end(), read.constScanLine(y), read.constScanLine(y) + read.width() * 4);
-      }
-      EXPECT_EQ(pixels, expected.value.pixels) << name;
+      EXPECT_EQ(RgbaOf(read), expected.value.pixels) << name;
     }
+    EXPECT_EQ(ReadBytes(dir / "a.bmp"), datfile::EncodeBmp32(expected.value));
+    // The next encoding writes to the same two names and has to prove that it wrote them.
+    std::filesystem::remove(dir / "a.png");
+    std::filesystem::remove(dir / "a.bmp");
   }
 }
 
@@ -365,6 +401,18 @@
       {"25C stream inflating past the image", With25CPixels(ResizedStream(4)), "a.png",
        "inflates past the picture"},
       {"25C stream ending before the image", With25CPixels(ResizedStream(-4)), "a.png",
+       "corrupt or ends early"},
+      // The same faults met on the way to a 32-bit BMP: the reason lies in the record, so the
+      // message does not depend on the kind of file asked for.
+      {"BMP of an unknown format 25 encoding", UnknownEncoding25(), "a.bmp",
+       "format 25 (encoding unknown) has no decoder"},
+      {"BMP of format 25 short of the image", short25, "a.bmp", "shorter than the picture needs"},
+      {"BMP of 25C without its properties", With25CPixels({0x5D, 0, 0}), "a.bmp", "LZMA properties"},
+      {"BMP of 25C with invalid properties", With25CPixels(bad_properties), "a.bmp", "LZMA properties"},
+      {"BMP of a 25C stream cut short", With25CPixels(truncated), "a.bmp", "LZMA stream is truncated"},
+      {"BMP of a 25C stream inflating past the image", With25CPixels(ResizedStream(4)), "a.bmp",
+       "inflates past the picture"},
+      {"BMP of a 25C stream ending before the image", With25CPixels(ResizedStream(-4)), "a.bmp",
        "corrupt or ends early"},
   };
   TempDir dir;
@@ -433,12 +481,19 @@
   VELMORA_SKIP_WITHOUT_FILE_SIZE_LIMIT();
   TempDir dir;
   const std::filesystem::path dat = dir / "file.dat";
-  ASSERT_TRUE(FileAround(SampleRecord(Encoding::Format24, 5, 9)).WriteFile(dat));
   const std::vector<std::uint8_t> old_bytes(30, 'o');
-  for (const char* name : {"old.bmp", "old.png"}) {
+  // Format 24 gives the 8-bit BMP and format 25 the 32-bit one.
+  const std::vector<std::pair<const char*, Encoding>> cases = {
+      {"old.bmp", Encoding::Format24},
+      {"old.png", Encoding::Format24},
+      {"old32.bmp", Encoding::Format25},
+      {"old32.png", Encoding::Format25},
+  };
+  for (const auto& [name, encoding] : cases) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(FileAround(SampleRecord(encoding, 5, 9)).WriteFile(dat));
     WriteBytes(dir / name, old_bytes);
-    // Both pictures are larger than 50 bytes: the write fails past them.
+    // Each of the pictures is larger than 50 bytes: the write fails past them.
     const ToolRun run = RunToolWithFileSizeLimit({"export", QPath(dat), "5", "9", QPath(dir / name)}, 50);
     EXPECT_EQ(run.exit_code, 2);
     // The reason is taken from the platform's own text for EFBIG, so the whole line can be
@@ -447,8 +502,8 @@
                            std::generic_category().message(EFBIG) + "\n");
     EXPECT_EQ(ReadBytes(dir / name), old_bytes);
   }
-  // The three entries are file.dat, old.bmp and old.png.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+  // The five entries are file.dat and the four old files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
       << "no temporary file is left behind";
 }
 
